When the adapter list is read, the links are fetched first, and the addresses and default gateways are fetched after them. An interface that comes up in between, such as a VPN tunnel, can therefore have an address or a gateway in the result of the kernel queries and still be missing from the adapter list. Please make the adapter read notice an address or gateway whose link it has not seen and take a fresh look at the kernel. The number of repeats must be limited, so that a host where interfaces keep appearing still gets an answer. On a quiet host the read should cost no additional kernel queries.

`ReadAdapters` makes four separate dumps over one netlink socket: links, IPv4 addresses, IPv6 addresses and default gateways. `CNetlink` already repeats a single dump that the kernel marks as interrupted, but that protects only one table at a time. Nothing here compares the tables with each other, so the link table can be older than the address and gateway tables that are joined to it.

The join produces one adapter record per link, loopback excepted. An address whose link index is absent from the link table has no record to go into, so it is lost without an error. Suppose the link dump returns indexes 1 and 2, and then a tunnel with index 7 and address 10.8.0.2 comes up before the IPv4 dump. The present code passes links 1 and 2 together with addresses for 1, 2 and 7 to `BuildAdapterRecords`. If 1 is loopback, the caller gets one adapter, and the tunnel is missing although its address was in hand.

That leftover index is also a cheap and reliable sign of the problem. A link that disappears after the link dump leaves no such trace, because its index is still in the link table. An index that only the later tables know means that a link appeared in between. So I can detect the case from data that is already read, and I need no second link dump just to compare. On a quiet host the check passes the first time and the read still makes its four dumps.

The simplest alternative is to dump the links last. The tunnel would then get a record, but a link that appears after the address dumps would get one without its addresses, and nothing in the tables would reveal it. Dumping only the links again after a mismatch has a similar weakness, since the link table would then be newer than the addresses beside it. I prefer to take all four dumps again, in the same order, so that the same check applies to every attempt.

The repetition needs a bound, because a host that creates interfaces constantly could otherwise hold the caller for a long time. I allow three passes in total, which is at most twelve dumps. If the third pass still has an unknown index, I use its tables as they are, which is how the present code treats its only pass. In the tunnel example the first pass finds 7 missing from the known indexes, the second pass sees links 1, 2 and 7, and the caller gets a record for 2 and one for 7 after eight dumps.

Index 0 needs care. `SNetlinkGateway` and `SNetlinkAddress` both default to it, and the kernel gives no link that number. I have not checked whether the gateway parser can deliver an entry without an interface. If it can, that entry would look unknown on every pass and cost two useless repeats on each read, so I count 0 as known from the start. Loopback needs no such exception, because the check uses the unfiltered link dump, which includes it.

A dump that fails still ends the read with its error number, and this holds for a repeated pass too. Falling back to the earlier tables would be possible, but it would hide a kernel error behind a list that is already known to be incomplete. The address order stays IPv4 first and then IPv6, which the record builder expects. The DHCP clients' view is still fetched after the kernel tables and only once per read, so repeated passes ask the bus nothing more. `ReadInterfaces` uses the link table alone and has nothing to disagree with.

A test can use a kernel access whose socket answers with a link table lacking index 7 on the first pass and containing it on the second, and expect the adapter with its address. A second test should keep 7 missing on every pass and expect an answer after three passes. A third should count the requests for matching tables and expect four.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 CSystemAccess LiveSystemAccess(std::shared_ptr<CSystemBus> bus)
 {
@@ -74,6 +75,51 @@
     return std::u16string(entry.Name, end);
 }
 
+// The kernel's tables the adapter records are joined from, one dump after the other.
+struct SKernelTables
+{
+    std::vector<SNetlinkLink> Links;
+    std::vector<SNetlinkAddress> Addresses; // IPv4 first, then IPv6
+    std::vector<SNetlinkGateway> Gateways;
+};
+
+// The tables are read at most this often while links keep appearing between the dumps.
+constexpr int KERNEL_TABLE_READS = 3;
+
+CResult<SKernelTables> DumpKernelTables(CNetlink& netlink)
+{
+    SKernelTables tables;
+    tables.Links = TRY(netlink.DumpLinks());
+    tables.Addresses = TRY(netlink.DumpAddresses(AF_INET));
+    auto addresses6 = TRY(netlink.DumpAddresses(AF_INET6));
+    tables.Addresses.reserve(tables.Addresses.size() + addresses6.size());
+    std::move(addresses6.begin(), addresses6.end(), std::back_inserter(tables.Addresses));
+    tables.Gateways = TRY(netlink.DumpDefaultGateways());
+    return tables;
+}
+
+// Whether the link of every address and gateway is there: one that came up after the links
+// were dumped is not.
+bool LinksCoverTables(const SKernelTables& tables)
+{
+    std::unordered_set<int> known{0}; // 0 is no link's index: nothing to look for again
+    for (const SNetlinkLink& link : tables.Links)
+        known.insert(link.Index);
+    const auto isKnown = [&known](const auto& entry) { return known.contains(entry.Index); };
+    return std::all_of(tables.Addresses.begin(), tables.Addresses.end(), isKnown) &&
+           std::all_of(tables.Gateways.begin(), tables.Gateways.end(), isKnown);
+}
+
+// The tables, read again while they name a link the links lack; the last read is taken as
+// it is.
+CResult<SKernelTables> ReadKernelTables(CNetlink& netlink)
+{
+    SKernelTables tables = TRY(DumpKernelTables(netlink));
+    for (int reads = 1; reads < KERNEL_TABLE_READS && !LinksCoverTables(tables); ++reads)
+        tables = TRY(DumpKernelTables(netlink));
+    return tables;
+}
+
 } // namespace
 
 CResult<SHostRecord> CLinuxIpHelper::ReadHost()
@@ -99,13 +145,8 @@
 CResult<std::vector<SAdapterRecord>> CLinuxIpHelper::ReadAdapters()
 {
     CNetlink netlink = TRY(CNetlink::Open(m_access.Kernel()));
-    const auto links = TRY(netlink.DumpLinks());
-    auto addresses = TRY(netlink.DumpAddresses(AF_INET));
-    auto addresses6 = TRY(netlink.DumpAddresses(AF_INET6));
-    addresses.reserve(addresses.size() + addresses6.size());
-    std::move(addresses6.begin(), addresses6.end(), std::back_inserter(addresses));
-    const auto gateways = TRY(netlink.DumpDefaultGateways());
-    return BuildAdapterRecords(links, addresses, gateways, *DhcpClients(),
+    const SKernelTables tables = TRY(ReadKernelTables(netlink));
+    return BuildAdapterRecords(tables.Links, tables.Addresses, tables.Gateways, *DhcpClients(),
                                ReadClock(m_access.Clock()));
 }
 
